StartOfLocalDay can return a time that does not lie on the requested day. Where the clocks go forward at midnight, the result may be 23:00 of the day before. When mktime fails, the result is UTC midnight, which west of Greenwich is also the day before. The UTC day that LocalDay falls back to is one too high for most times before 1970. Reviews take their due time from this, so a text can fall due a day early. We want the first second of the requested local day in these situations, and the correct UTC day for times before 1970.

StartOfLocalDay fills a std::tm with a date at 00:00, sets tm_isdst to -1 and passes it to mktime. The only result it questions is -1, which it replaces with day * kSecondsPerDay. Any other value is returned as it is. That assumes that local midnight exists on every date, and that UTC midnight is a reasonable stand-in for local midnight. Neither holds everywhere.

The first assumption breaks where daylight saving starts at midnight. In São Paulo on 4 November 2018, day 17839, the clocks go from 00:00 straight to 01:00 at 1541300400. With tm_isdst at -1, mktime may resolve the missing midnight with either offset. One choice gives 1541300400, which is the real start of the day. The other gives 1541296800, which is 23:00 on day 17838, and the present code returns it without complaint. The function should give 1541300400 whichever choice the library makes.

The second assumption breaks in the fallback. Take day 20000 in a zone five hours behind UTC, and suppose mktime fails. The present code returns 1728000000, which is 19:00 on local day 19999. The right answer is 1728018000. In a zone two hours ahead of UTC the same fallback lands on the correct day but at 02:00, while the day starts at 1727992800. This matters because Reviewed computes the due time through StartOfLocalDay, and the practice session calls LocalDay on schedule->due again. A start that lies on the previous day therefore probably makes a text due one day early.

I could special-case the gap by asking mktime for 01:00 when midnight is missing, but that assumes a gap of exactly one hour and does nothing when mktime itself fails. One check and one recovery cover both. I accept mktime's answer only if it is not -1 and LocalDay maps it back to the requested day. Otherwise I search for the first second whose local day is the requested day or later. The explicit test for -1 has to stay, because -1 is also a real second next to the epoch, and LocalDay(-1) could match day 0 or day -1 by accident.

The search can use fixed limits. Every zone is less than a whole day from UTC, so at UTC midnight of day - 1 the local day is still before the requested one, and at UTC midnight of day + 1 it has reached it. Halving that span of two days takes about eighteen calls to LocalDay. This cost arises only on the recovery path; the normal path pays for one extra LocalDay call. If a zone drops a whole calendar date, no second has that day, and the search returns the first second after the jump. That seems the sensible start for a day that never happens.

The search relies on LocalDay, so the fallback there has to be right as well. When localtime_r fails, LocalDay returns unix_time / kSecondsPerDay, and that division truncates towards zero. For -1 it gives day 0, although that second belongs to day -1. If localtime_r failed throughout the search for day 0, truncation would make the search stop at -86399 instead of 0. Rounding down gives -1 for the first case and 0 for the second. Times from 1970 onwards, and negative times that are exact multiples of a day, keep the result they have now.

Two comments have to follow the behaviour. The one in StartOfLocalDay promises UTC midnight when mktime fails, which will no longer be true. The file's opening comment says that each review falls due at a local midnight, so it should also mention days on which the clocks skip midnight. The signatures stay as they are, and a day whose midnight mktime already resolves correctly keeps its present result.

A test should set the zone to America/Sao_Paulo, expect StartOfLocalDay(17839) to be 1541300400, and expect LocalDay of that value to be 17839. It should also check that a neighbouring ordinary day still starts at 00:00. A failure of mktime or localtime_r is hard to provoke portably, so those branches probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * whether the text is due. GradeOf maps a check to a grade. Reviewed folds one graded check onto
  * the previous schedule, and ScheduleFrom folds a whole history, oldest first. Elapsed time and
  * due times are counted in local calendar days through the civil-date helpers, so each review
- * falls due at a local midnight. Every time is clamped before it is used.
+ * falls due at a local midnight, or at the first second of the day where the clocks skip
+ * midnight. Every time is clamped before it is used.
  */
 #include "recall/review_schedule.h"
 
@@ -38,6 +39,29 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The UTC day a Unix time falls on. It is rounded down, so -1 belongs to day -1 and not to day 0.
+std::int64_t UtcDay(std::int64_t unix_time) {
+  const std::int64_t day = unix_time / kSecondsPerDay;
+  return unix_time % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The first second whose local day is `day` or, where the zone drops that date, a later one.
+std::int64_t FirstSecondOf(std::int64_t day) {
+  // Every zone is less than a whole day from UTC. The local day is therefore still earlier than
+  // `day` at the first of these times and has reached it at the second.
+  std::int64_t before = (day - 1) * kSecondsPerDay;
+  std::int64_t reached = (day + 1) * kSecondsPerDay;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (LocalDay(middle) < day) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::optional<Grade> GradeOf(const CheckRecord& check) {
@@ -53,7 +77,7 @@
   const auto time = static_cast<std::time_t>(unix_time);
   std::tm local{};
   // If the local date cannot be found, the UTC day is used instead.
-  if (localtime_r(&time, &local) == nullptr) return unix_time / kSecondsPerDay;
+  if (localtime_r(&time, &local) == nullptr) return UtcDay(unix_time);
   return DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
                        static_cast<unsigned>(local.tm_mday));
 }
@@ -66,11 +90,15 @@
   local.tm_year = static_cast<int>(year - 1900);
   local.tm_mon = static_cast<int>(month) - 1;
   local.tm_mday = static_cast<int>(mday);
-  // A value of -1 lets mktime decide whether daylight saving applies. If mktime fails, UTC
-  // midnight is used instead.
+  // A value of -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
   const std::time_t start = std::mktime(&local);
-  return start == static_cast<std::time_t>(-1) ? day * kSecondsPerDay : start;
+  // Where the clocks go forward at midnight, mktime may answer with 23:00 of the day before. Its
+  // answer counts only if it falls on the day asked for. If it does not, or if mktime fails, the
+  // start of the day is searched for.
+  const bool failed = start == static_cast<std::time_t>(-1);
+  if (!failed && LocalDay(start) == day) return start;
+  return FirstSecondOf(day);
 }
 
 std::optional<ReviewSchedule> Reviewed(const std::optional<ReviewSchedule>& before,
